The test that closes the sidebar tool works out the button's screen position and spells out the pointer command in the middle of its checks, which hides what it verifies. Make that step read as one click on the close button, with the same real click and the same checks.

The sidebar part of the test saves a screenshot, clicks the panel's close button and then waits for the host's entries to become empty. The click itself takes a reference to the button, a conversion to global coordinates, a six-argument xdotool call and two comments about how the pointer behaves. None of that is specific to plugin tools, yet it stands between the checks that are. The names `close` and `at` also stay in scope for the rest of the test, although they serve only this click.

I move these steps into a free helper, `clickOnScreen`, next to the helper that asks xdotool for the focused window. Both deal with the X server from outside Qt, so they belong together. Replacing the click with a synthetic Qt event would be shorter still, but it would bypass the X server, and a real click is the point of this step. The helper takes a `const QWidget&`, because it needs only `rect()` and `mapToGlobal()`. Its return type is `auto`, so the result of `xdotool` reaches `ASSERT_TRUE` unchanged. The assertion has to stay in the test body, because a failed ASSERT inside a helper ends only the helper and the test would go on to wait for a click that was never sent.

For example, take a 20 by 20 button whose top-left corner is at global (100, 500). Its `rect().center()` is (9, 9), so the present lines send `mousemove --sync 109 509 click 1`. With the helper, the arguments are the same, in the same order. If `xdotool` reports failure, the test still stops at that assertion, before the wait begins.

The comments on global coordinates and on `--sync` move with the code they explain, and the first one now speaks of a widget instead of the button. No new case is needed: the existing wait for `host.entries().isEmpty()` already pins down that the click arrives and closes the tool.

@@ -45,6 +45,17 @@
   process.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
   if (!process.waitForFinished(5000) || process.exitCode() != 0) return 0;
   return process.readAllStandardOutput().trimmed().toULongLong();
+}
+
+// Clicks the centre of the widget with the real pointer, and hands back xdotool's result for the
+// caller to assert on.
+auto clickOnScreen(const QWidget& widget) {
+  // The pointer is moved on the real screen, so the widget's centre is needed in global
+  // coordinates.
+  const QPoint at = widget.mapToGlobal(widget.rect().center());
+  // With --sync, xdotool waits until the pointer has moved before it sends the click.
+  return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Each call makes a fresh id, so the test calls this once and presents both tools with the same
@@ -113,13 +124,7 @@
   EXPECT_EQ(panel.title()->text(), QStringLiteral("Word Count"));
   saveScreen(QStringLiteral("plugin-tool-sidebar.png"));
 
-  QToolButton& close = *panel.closeButton();
-  // The pointer is moved on the real screen, so the button's centre is needed in global
-  // coordinates.
-  const QPoint at = close.mapToGlobal(close.rect().center());
-  // With --sync, xdotool waits until the pointer has moved before it sends the click.
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+  ASSERT_TRUE(clickOnScreen(*panel.closeButton()));
   // The click travels through the X server and arrives as a later event, so the result is polled
   // for.
   ASSERT_TRUE(testwait::until([&] { return host.entries().isEmpty(); }));
